The exact-fit report test runs its data only with neither output stream being a terminal and with a locale that is not UTF-8. Terminals and locales can change what a run writes, so dashes that turn into something else there, or a lost error message, would go unnoticed. Please run the existing exact-fit checks for every combination of terminal standard output, terminal standard error and UTF-8 locale, and require plain ASCII output wherever standard output is a terminal of another locale. A failure should name the combination, and an ASCII failure should say where the offending byte is.

The exact-fit test writes a small tree and data set into a scratch directory and calls `run("tree.txt", "data.txt")` without a third argument. That leaves the terminal description at its defaults, so `out`, `err` and `utf8` are all false. The checks on the dashes, on the absence of `inf` and `nan`, and on the two section C error messages therefore describe just one of the eight possible environments.

The gap matters because these three facts exist to influence output. `RunEnvironment` carries them as `stdoutIsTerminal`, `stderrIsTerminal` and `utf8Locale`, and its own comment says that a progress line is shown on a terminal standard error during long phases. The neighbouring test already pins that a terminal of another locale gets plain ASCII, but it does so with the example data. The exact-fit table has cells with no number in them, which is where a substitute character could easily differ between environments.

I want the same checks in all eight environments rather than a second test with a copied body. A copy would cover one more environment and would then have to be kept in step with the first. Making `ExactFitRun` a value-parameterized fixture keeps one body, and `GetParam()` supplies the third argument of `run`. The case with all three values false stays among the parameters, so what is checked today is still checked.

A loop inside the present test would also reach all eight environments, but every iteration would share one scratch directory, and a failure would need extra tracing to say which environment it came from. With parameters, each case gets its own `SetUp` and `TearDown` from `InScratchDirectory`, so no case can lean on files that another one left behind. Eight runs over four species should cost very little.

Plain numeric suffixes would make a failing case tedious to identify, so I build the name from the values. `{true, false, false}` becomes `OutOtherLocale`, `{false, true, true}` becomes `ErrUtf8`, and the present default becomes `NoTerminalOtherLocale`. The parts `Out`, `Err` and `NoTerminal` combined with the two locale endings give eight distinct, purely alphanumeric names, which is what the test framework demands. The full test name does change, so anyone who filters on exactly `ExactFitRun.ShowsDashesAndSaysWhy` has to widen the pattern.

The ASCII requirement needs a condition. It applies when `out` is true and `utf8` is false, the situation that the example-data test pins. I do not extend it to a UTF-8 terminal, where other characters are legitimate, nor to redirected output, for which the ASCII test makes no promise. So `{true, true, false}` gets the extra check, while `{true, true, true}` and `{false, true, false}` do not. The dash rows are themselves ASCII, so I expect them to read the same in all eight cases.

Two tests now need the same byte check, so I turn the present loop into a matcher. The loop asserts that each character, as a `signed char`, is greater than 0, and prints only "not ASCII" beside the compared values. For the two-byte text `"d\xB2"` it fails on -78 without a position. The matcher rejects the same values, those less than or equal to 0, and reports that byte 1 is not ASCII. A NUL byte is refused today and stays refused. For a text such as `"s2"` both forms pass.

One difference in the first test is that the fatal `ASSERT_GT` gives way to a non-fatal `EXPECT_THAT`. Nothing follows the loop in that test, so there is nothing for a fatal failure to protect. The loop has to stop at its first bad byte or it would print one failure per character, and the matcher does the same by returning false there. In the exact-fit test the non-fatal form is also the better fit, since the remaining checks around it are non-fatal as well.

What the parameterized test pins down is that the environment does not alter the substance of an exact-fit report. The status is 0, the two model rows show dashes, neither `inf` nor `nan` appears, and both error messages arrive on the error stream, even when that stream is a terminal. I leave the full error text unpinned, because the present checks use `HasSubstr` and nothing here calls for more. The one assumption I rely on is that error messages are written to a terminal without colour codes inside them. That is probably so, because the only terminal behaviour documented for standard error is the progress line.

@@ -24,6 +24,16 @@
   bool utf8 = false;
 };
 
+// Names a case by its streams that are terminals and by its locale, such as "OutUtf8".
+std::string terminalName(const ::testing::TestParamInfo<Terminal>& info) {
+  std::string name = info.param.out ? "Out" : "";
+  name += info.param.err ? "Err" : "";
+  if (name.empty()) {
+    name = "NoTerminal";
+  }
+  return name + (info.param.utf8 ? "Utf8" : "OtherLocale");
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -46,6 +56,17 @@
   return outcome;
 }
 
+// Fails at the first byte that is outside ASCII or is NUL, and tells its position.
+MATCHER(IsPlainAscii, "is plain ASCII") {
+  for (std::string::size_type i = 0; i < arg.size(); ++i) {
+    if (static_cast<signed char>(arg[i]) <= 0) {
+      *result_listener << "byte " << i << " is not ASCII";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Pins the headings "pooled effect sizes () and variances ()" on a terminal whose locale is
 // not UTF-8, where code page 437 bytes vanish: the whole report is plain ASCII there.
 TEST(ReportRun, ATerminalOfAnotherLocaleGetsPlainAscii) {
@@ -54,9 +75,7 @@
   EXPECT_THAT(o.out,
               HasSubstr("  TABLE 2. Summary of pooled effect sizes (d) and variances (s2).\n"));
   EXPECT_THAT(o.out, HasSubstr("\nPHYLOGENY\n" + std::string(80, '=') + "\n"));
-  for (const char c : o.out) {
-    ASSERT_GT(static_cast<signed char>(c), 0) << "not ASCII";
-  }
+  EXPECT_THAT(o.out, IsPlainAscii());
 }
 
 TEST(ReportRun, ShortPhasesLeaveNoProgressLineOnATerminal) {
@@ -65,14 +84,14 @@
   EXPECT_EQ(o.err, "");
 }
 
-class ExactFitRun : public InScratchDirectory {};
+class ExactFitRun : public InScratchDirectory, public ::testing::WithParamInterface<Terminal> {};
 
 // Pins section C of data that every model fits exactly: "-inf -inf -nan -nan" above "Lowest
-// AIC is best fit".
-TEST_F(ExactFitRun, ShowsDashesAndSaysWhy) {
+// AIC is best fit". Neither a terminal nor the locale may change what is said there.
+TEST_P(ExactFitRun, ShowsDashesAndSaysWhy) {
   std::ofstream("tree.txt") << "((a:1,b:1):1,(c:1,d:1):1);\n";
   std::ofstream("data.txt") << "a 0.5 0.1 1\nb 0.5 0.2 1\nc 0.5 0.1 2\nd 0.5 0.3 2\n";
-  const Outcome o = run("tree.txt", "data.txt");
+  const Outcome o = run("tree.txt", "data.txt", GetParam());
   EXPECT_EQ(o.status, 0);
   EXPECT_THAT(
       o.out, HasSubstr("    Traditional                         -        -          -        -\n"
@@ -81,7 +100,22 @@
   EXPECT_THAT(o.out, Not(HasSubstr("nan")));
   EXPECT_THAT(o.err, HasSubstr("ERROR: section C: the traditional model fits the data exactly"));
   EXPECT_THAT(o.err, HasSubstr("ERROR: section C: the phylogenetically-independent model fits"));
+  if (GetParam().out && !GetParam().utf8) {
+    EXPECT_THAT(o.out, IsPlainAscii());
+  }
 }
+
+// Every combination of terminal output, terminal errors and UTF-8 locale.
+INSTANTIATE_TEST_SUITE_P(Terminals, ExactFitRun,
+                         ::testing::Values(Terminal{false, false, false},
+                                           Terminal{false, false, true},
+                                           Terminal{false, true, false},
+                                           Terminal{false, true, true},
+                                           Terminal{true, false, false},
+                                           Terminal{true, false, true},
+                                           Terminal{true, true, false},
+                                           Terminal{true, true, true}),
+                         terminalName);
 
 }  // namespace
 }  // namespace sylvara
